In the OBJ image tests, the message check for malformed images also passes on text left over from an earlier refusal, so a later image could be refused silently and go unnoticed. Each refused image should have to produce its own format message and its own beep.

Open fills err with env.ErrText(), and FakePrecodeEnv gathers the error stream in one buffer for its whole lifetime. The malformed-image loop calls Open once per case on the same env, so from the second case on, err still holds the message of the first refusal. The search for format then succeeds whatever the current opening prints. The beep check after the loop has a similar weakness, because it compares only the total with cases.size().

Take two images where the first refusal prints the format message and beeps twice, while the second prints nothing and does not beep. With the present lines, err after the second image still contains the first message, so the search succeeds, and the total of 2 beeps equals the number of images. With the new lines, err is empty after the second image, so find returns npos and the check fails with that case's name. The beep difference is 2 for the first image and 0 for the second, so both of those checks fail as well.

I fix this in Open by noting the length of the error text before OpenObjFile runs and keeping only what follows it. A fresh fixture per image would also separate the texts, but it would stop the loop from reusing one C_ObjImage after a refusal, which is worth exercising. Tests that call Open once see the same err as before, since the text before their opening is empty. For a test that opens twice, the failure output now shows just the latest opening. The beeps need only a local count before each Open in the loop, and I keep the total check as it is.

The separation itself deserves a check, because otherwise a return to the accumulated text would go unnoticed. After the loop I therefore open a default ObjSpec image through the same fixture, expect success and expect no format message in err. With the accumulated text that last expectation would fail. The converter itself does not change, and I expect every case to pass, because OpenObjFile is documented to print its reason with a beep on failure.

@@ -40,11 +40,13 @@
 
 class ObjImageTest : public ::testing::Test {
  protected:
-  // Writes the OBJ and opens it; the console text is kept in err.
+  // Writes the OBJ and opens it; the console text of this opening is kept in err. env gathers the
+  // text of the whole test, so what earlier openings printed is cut off.
   bool Open(const Bytes& obj, bool diagnostic = false) {
     WriteBytes(dir / "t.obj", obj);
+    const size_t errBefore = env.ErrText().size();
     bool ok = image.OpenObjFile(dir / "t.obj", "t.obj", console, diagnostic);
-    err = env.ErrText();
+    err = env.ErrText().substr(errBefore);
     return ok;
   }
 
@@ -130,12 +132,19 @@
   for (const Case& c : cases) {
     Bytes obj = MakeObj(c.spec);
     if (c.cutTo) obj.resize(c.cutTo);
+    const int beepsBefore = env.beeps;
     EXPECT_FALSE(Open(obj)) << c.what;
     EXPECT_NE(err.find(format), std::string::npos) << c.what << ": " << err;
+    // Checked per image: the total below would also fit two beeps for one and none for another.
+    EXPECT_EQ(env.beeps - beepsBefore, 1) << c.what;
     EXPECT_FALSE(image.IsOpen()) << c.what;
   }
   // env lives through the whole loop, so the beeps add up to one for each refused image.
   EXPECT_EQ(env.beeps, static_cast<int>(cases.size()));
+  // A good image opened after the refusals has no such message in err, so the message found for
+  // each case above came from that case.
+  EXPECT_TRUE(Open(MakeObj(ObjSpec()))) << err;
+  EXPECT_EQ(err.find(format), std::string::npos) << err;
 }
 
 TEST_F(ObjImageTest, RefusesAChipIdOutsideTheListWithBothMessages) {
